BM_TweenChurn does not measure the burst it describes. Its icon tweens have zero length, so they end in the step right after they are created and no icon tween is carried into the next frame. After the first frame, they also animate from 1 to 1. Timing starts on a scene that has never been stepped.

Make the icons fly for several frames in overlapping waves. In every timed frame 50 should land and 50 take off, with values that really move, on a settled scene. Report how many are still in flight. BM_TweenStep must keep measuring what it does today.

The comment above BM_TweenChurn promises a burst of flying reward icons, with 50 short tweens finishing and 50 new ones starting in every frame. The body creates its 50 tweens with a duration of 0.0f and calls `step` straight afterwards. A tween completes once its time passes its end, so all 50 are gone when that same step returns. Finishing and creating do balance at 50, but the tweens that finish are the ones that were just made.

This matters because the manager keeps its top-level tweens in creation order and compacts that list in place when some die. With zero-length tweens, the dead entries are always the newest ones, at the very tail, with nothing alive behind them. In a real burst, the tweens that land are older than the ones still flying, so the survivors have to close the gap. The benchmark therefore probably exercises the cheapest form of removal, and it never advances a short tween partway through its curve.

The values are degenerate too. Take one icon: it starts at 0.0f, and the first frame's tween leaves it at 1.0f. Nothing resets it, so in the second frame the getter reads 1.0f, the end value is also 1.0f, and the setter writes 1.0f again. Every later frame repeats that.

The smallest change would be to replace 0.0f with a real duration and leave the loop alone. That would be wrong, because the loop walks the same 50 floats in every frame, so several live tweens would write to one icon at once. Each new tween would also start from whatever the previous ones had left there. I need a separate set of icons for each wave that can be in the air. I choose 15 frames of flight, which is a quarter of a second at 60 frames per second, and keep 15 × 50 icons. A wave index cycles through them, and each icon goes back to 0.0f just before its tween is created.

The order of landing and reuse needs care. A wave is stepped in the frame that creates it, so its fifteenth step happens 14 frames later, and its icons are used again in the frame after that. No icon ever has two tweens. In each full frame, the step advances 15 waves, or 750 icon tweens. The oldest wave lands, which leaves 14 waves, or 700 tweens, alive when the step returns. Today that number is 0.

The duration must not be exactly 15 frames. A node sums its elapsed time in double from a float delta, while the duration is a float product, so whether the fifteenth step reaches the end would depend on which way the rounding falls. If it fell short, the wave would land one frame late and its icons would be taken over by a new wave while still in use. I make the flight 14.5 frames long, about 0.2417 seconds. After 14 steps the elapsed time is about 0.2333, which is clearly short of the end, and after 15 steps it is about 0.25, which is clearly past it.

The first timed frames also need attention. At present, the loop begins directly after `populate`, so its first iteration includes the first step of all the background tweens. BM_TweenStep already runs ten untimed frames for that reason, and the churn benchmark should do the same. In addition, the waves have to be filled before timing, since otherwise nothing would land in the first 14 frames. Running 15 untimed churn frames covers this: the first wave lands in the last of them, and the first timed frame then launches the first wave again while the second one lands.

The flight length is now counted in frames, so it has to agree with the delta passed to `step`. The literal 1.0f / 60.0f is repeated in both stepping benchmarks, so I give the frame length one name and put the step and the ten-frame warm-up into two small helpers. BM_TweenStep then uses the same deltas and the same ten warm-up frames as before. Its allocation count still brackets exactly one step.

I would also like the benchmark to show that it reached the intended state. Counting landings through on-complete callbacks would add work to the timed region, so I compare `activeCount` after the loop with its value after the warm-up instead. The background tweens loop endlessly, so the difference is just the icons still flying, and it should read 700 for any number of iterations. That number is what to look at when checking the change. A different value would mean that waves land early or late.

The reported time per churn frame will probably rise, because the step now carries about 700 more live tweens and evaluates their curves. Results taken before and after are not comparable for this benchmark, which is the purpose of the change. Its name and its time unit stay the same.

@@ -14,6 +14,17 @@
 using engine::Ease;
 using engine::LoopType;
 using engine::TweenManager;
+
+// One frame at 60 frames per second; both clocks run at the same speed.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+void stepFrame(TweenManager& tweens) { tweens.step(kFrameSeconds, kFrameSeconds); }
+
+// The first frames of a fresh scene, run before timing: they settle lazy
+// bookkeeping.
+void settle(TweenManager& tweens) {
+    for (int i = 0; i < 10; ++i) stepFrame(tweens);
+}
 
 struct Scene {
     std::vector<float> floats;
@@ -67,11 +78,11 @@
     TweenManager tweens;
     Scene scene;
     populate(tweens, scene, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 10; ++i) tweens.step(1.0f / 60.0f, 1.0f / 60.0f);  // settle lazy bookkeeping
+    settle(tweens);
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = static_cast<long long>(bench_support::allocations());
-        tweens.step(1.0f / 60.0f, 1.0f / 60.0f);
+        stepFrame(tweens);
         allocations += static_cast<long long>(bench_support::allocations()) - before;
         benchmark::ClobberMemory();
     }
@@ -84,20 +95,41 @@
 }
 BENCHMARK(BM_TweenStep)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Churn: every frame 50 short tweens finish and 50 new ones are created, as
-// with a burst of flying reward icons. Creation may allocate; this shows what
-// a frame costs when it does.
+// A burst of flying reward icons: one wave takes off every frame and lands in
+// its kFlightFrames-th step, the first being that of the frame it takes off in.
+constexpr std::size_t kIconsPerWave = 50;
+constexpr std::size_t kFlightFrames = 15;
+// Half a frame short of the last step, so that rounding in the summed frame
+// times cannot move a landing into the next frame.
+constexpr float kFlightSeconds = (static_cast<float>(kFlightFrames) - 0.5f) * kFrameSeconds;
+
+// Churn: every frame one wave of 50 short tweens finishes and a new wave of 50
+// is created, while the waves between them are still flying. Creation may
+// allocate; this shows what a frame costs when it does.
 void BM_TweenChurn(benchmark::State& state) {
     TweenManager tweens;
     Scene scene;
     populate(tweens, scene, 5000);
-    std::vector<float> icons(50, 0.0f);
-    for (auto _ : state) {
-        for (float& icon : icons) {
-            tweens.to<float>([&icon] { return icon; }, [&icon](const float& v) { icon = v; }, 1.0f, 0.0f);
+    settle(tweens);
+    const int background = tweens.activeCount();
+    // Each wave has its own icons; they are free again in the frame after it
+    // lands, which is when the next wave takes them over.
+    std::vector<float> icons(kFlightFrames * kIconsPerWave, 0.0f);
+    std::size_t wave = 0;
+    const auto runFrame = [&] {
+        for (std::size_t i = 0; i < kIconsPerWave; ++i) {
+            float& icon = icons[wave * kIconsPerWave + i];
+            icon = 0.0f;
+            tweens.to<float>([&icon] { return icon; }, [&icon](const float& v) { icon = v; }, 1.0f,
+                             kFlightSeconds);
         }
-        tweens.step(1.0f / 60.0f, 1.0f / 60.0f);
-    }
+        wave = (wave + 1) % kFlightFrames;
+        stepFrame(tweens);
+    };
+    // Fill the air first, so that a wave lands in every timed frame.
+    for (std::size_t i = 0; i < kFlightFrames; ++i) runFrame();
+    for (auto _ : state) runFrame();
+    state.counters["in_flight"] = tweens.activeCount() - background;  // every wave but the one that just landed
 }
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
 
